RectTransform goes stale or shifts when the tree changes above it. After a panel moves to another parent, reading a rect deeper inside it first still gives the size from the old place, and its screen corners are wrong too. The same happens when the parent's RectTransform is removed. A rect moved to a new parent can also jump if that parent is laid out or resized before the rect is read.

Reads should always reflect the current ancestors. A rect under a new parent should keep its local position until something places it again.

The public contract says that a change of parent is picked up at the next read. The present `ensure()` honours this only for the rect being read. If the rect is placed, its parent object equals `cachedParent_` and `parentRt_` is alive, it calls `syncLocal()` and returns. It never asks whether the parent itself is up to date, so a move one level higher goes unnoticed.

Take a root rect 200 wide, a panel in it with horizontal anchors 0 to 1 and a size delta of 0, and a label in the panel with the same anchors and a delta of -20. The label is 180 wide. Now the panel moves under a root that is 400 wide. Reading the label first takes the early return and still gives 180. Reading the panel first gives 400, and from then on the label gives 380. The answer depends on which getter happens to run first, which is very hard to reason about from game code.

The second gap is a parent that loses its RectTransform. `parentRt_` then yields null, so the early return is skipped and the lookup also finds null. `parentSame` compares null with null and comes out true, so the function only syncs and the old size stays. A child with anchors 0 to 1 and a delta of 50 under a parent 200 wide keeps reporting 250, although without a parent rect it should be 50.

The third gap is the jump. `parentGeometryChanged()` measures the child against its stored anchor point and then switches to the current parent. If the child has just been moved and not read since, that stored point belongs to the old parent. Take a child with anchors at (0, 0) and anchored position (10, 10) in a centred parent of 200 by 100. Its anchor point is (-100, -50) and its local position is (-90, -40). It moves to another centred parent with local values kept, and that parent is then set to 300 by 100. The anchor point becomes (-150, -50), and `place()` writes (-140, -40). The child has shifted by 50 although nobody moved it.

The same jump can start from a plain read. The present `ensure()` sets `placed_`, `cachedParent_` and `parentRt_` before it calls `prt->ensure()`. If the new parent has never been placed, that call notifies its children, and the notification reaches the rect in the middle of its own update with the new parent already recorded but the old anchor point still in place. Whatever I do has to survive that re-entry.

The fix for the first gap is to let `ensure()` bring the parent up to date before it looks at its own state, on every call. The recursion climbs until it meets the root or an object without a RectTransform. If an ancestor finds that it was moved and its size differs, its `notifyChildren()` pushes the new size down, and the rect being read is recomputed on the way. In the example above the label then gives 380 whichever getter comes first.

Climbing on every read costs a few pointer comparisons and a weak reference check per level while nothing has changed. I could skip the climb by comparing `core::Object::treeVersion()` with a version remembered per rect, but that needs a new field in the class, and the header stays as it is. A single file-wide version would be wrong, because one rect being current says nothing about the others. UI trees are usually shallow, so I accept the climb.

The order inside `ensure()` matters. Only `parent` and `prt` are worked out before the parent's update, and `cachedParent_`, `placed_` and `parentRt_` are written after it. If the parent notifies this rect meanwhile, `parentGeometryChanged()` still sees that the cached parent differs from the current one. It then goes through a nested `ensure()`, which adopts the parent and keeps the local position. When the outer call resumes, `prt` equals `parentRt_`, and it only syncs.

For the notification path I therefore send a rect through `ensure()` when it is unplaced or when its parent object differs from `cachedParent_`. With the earlier numbers the child stays at (-90, -40) and its anchored position becomes (60, 10), measured from (-150, -50). The alternative is to settle all moved children against the old geometry before each resize. That would make the child follow the resize too, but it adds another pass over the children to each geometry change. Keeping the local position is already the rule stated in `ensure()` for a new parent.

I deliberately compare the parent object there and not its RectTransform. A parent that is given a RectTransform later notifies children that are already placed under it, and today they keep their anchored position. Code that builds the children first and adds the parent's rect afterwards probably depends on that, so this case stays on the old path.

A removed parent rect cannot be recognised from `parentRt_` alone, since an empty reference looks the same as never having had one. The cached values do tell the two apart wherever it makes a difference. With no parent rect, `recompute()` yields exactly the size delta as the size and the origin as the anchor point. If either differs, the values are left over from a rect that is gone, and the rect is treated as having a new parent. Its size becomes 50 in the example above, its local position is kept, and the anchored position equals the local one, as the header's rule for such objects demands.

World corners need one more step. `rect()` settles the chain only up to the first object without a RectTransform, yet `transformPoint` goes through each transform above. A rect beyond such a gap may still have to be repositioned after a move, and that would shift the corners. `worldCorners()` therefore climbs the parents, and after each gap it calls `ensure()` on the next rect it meets, which covers the stretch up to the following gap. `screenRect()`, which the UI system uses for bounds, builds on these corners.

The recursion ends because a rect that notifies its children has already finished its own values. When a child climbs back to it, the rect finds its parent unchanged and only syncs. Ancestors are settled before their descendants, so a second climb started by a notification changes nothing above.

Tests should move a panel between parents of different widths and read the inner label first, expecting 380 and an anchored position that has not changed. They should remove a parent's RectTransform and expect the child's size to equal its delta. They should also move a corner-anchored rect, resize the new parent before any read and check that the local position holds, and check it once more after a plain read under a new parent that was never placed. A last case should put a plain object between two rects and compare the world corners with those obtained after reading each rect from the top down.

@@ -1,9 +1,11 @@
 /*
  * Derives each rect's size and local position from its parent's size, its anchors, pivot and size
- * delta. The results are cached: getters call ensure(), which picks up a new parent or a transform
- * moved from outside, while setters recompute, write the transform and push changes down to the
- * children. screenRect() turns the result into screen coordinates, and cache() remembers which UI
- * components sit on the object.
+ * delta. The results are cached: getters call ensure(), which first brings the rects above up to
+ * date and then picks up a new parent or a transform moved from outside, while setters recompute,
+ * write the transform and push changes down to the children. A rect under a new parent keeps its
+ * local position; one whose parent changes size or pivot keeps its anchored position. screenRect()
+ * turns the result into screen coordinates, and cache() remembers which UI components sit on the
+ * object.
  */
 #include "tolvi/ui/rect_transform.h"
 
@@ -20,6 +22,16 @@
 
 namespace tolvi::ui {
 
+namespace {
+
+// Null for a null object or one without a RectTransform; unlike rectOf() it never adds one, so
+// looking at a tree doesn't change it.
+RectTransform* existingRect(const core::Object* object) {
+  return object != nullptr ? object->getComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 
 // Adds a RectTransform if the object has none, so the result is null only for a null object or if
@@ -38,6 +50,8 @@
 // Reads the parent's size_ directly, so the parent must be up to date. For a parent of 200 by 100
 // with a centred pivot, parentMin is (-100, -50). Anchors 0 to 1 with a size delta of -20 give a
 // width of 180.
+// Without a parent rect the size is the size delta and the anchor point is the origin. ensure()
+// relies on this to recognise values that come from a parent rect that is gone.
 void RectTransform::recompute() const {
   RectTransform* prt = parentRt_.get();
   Vec2 parentSize = prt != nullptr ? prt->size_ : Vec2{};
@@ -75,29 +89,28 @@
 
 void RectTransform::ensure() const {
   core::Object* parent = object().parent();
-  if (placed_ && parent == cachedParent_) {
-    // A parent without a RectTransform isn't accepted from the cache, as it may have been given
-    // one since.
-    if (parentRt_.get() != nullptr || parent == nullptr) {
-      syncLocal();
-      return;
-    }
-  }
-  bool first = !placed_;
-  placed_ = true;
+  // The cached rect serves while it is alive and its object is still the parent. Otherwise the
+  // parent is asked again, as it may have been given a RectTransform since.
+  RectTransform* prt = parent == cachedParent_ ? parentRt_.get() : nullptr;
+  if (prt == nullptr) prt = existingRect(parent);
+  // The parent goes first, and through it every rect up to the root or to an object without one.
+  // An ancestor that was moved may get its new size only now and push it down to this very rect,
+  // so the members are looked at and written after this call, not before.
+  if (prt != nullptr) prt->ensure();
   cachedParent_ = parent;
-  RectTransform* prt = parent != nullptr ? parent->getComponent<RectTransform>() : nullptr;
-  bool parentSame = !first && prt == parentRt_.get();
-  parentRt_ = prt;
-  // The parent goes first, because recompute() reads its size.
-  if (prt != nullptr) prt->ensure();
-  if (parentSame) {
+  // A parent rect that was removed leaves parentRt_ empty, just as if there had never been one.
+  // The values worked out from it give it away.
+  const bool leftover = prt == nullptr && !(size_ == sizeDelta_ && anchorRef_ == Vec2{});
+  if (placed_ && prt == parentRt_.get() && !leftover) {
     syncLocal();
     return;
   }
-  // A new parent: the local values (set by the reparenting) are kept, the anchored position
-  // follows from them.
-  Vec2 oldSize = size_;
+  const bool first = !placed_;
+  placed_ = true;
+  parentRt_ = prt;
+  // A new parent, or none any more: the local values (set by the reparenting) are kept, the
+  // anchored position follows from them.
+  const Vec2 oldSize = size_;
   recompute();
   anchored_ = object().transform().localPosition().xy() - anchorRef_;
   seen_ = object().transform().version();
@@ -105,26 +118,31 @@
 }
 
 void RectTransform::parentGeometryChanged() const {
-  if (!placed_) {
+  core::Object* parent = object().parent();
+  // A rect that was never placed, or was moved here and not read since, has no anchor point under
+  // this parent yet. ensure() takes it in and keeps its local position; measuring it against the
+  // anchor point of its old parent would shift it.
+  if (!placed_ || parent != cachedParent_) {
     ensure();
     return;
   }
   // Must come before recompute(): an outside move has to be measured against the old anchor point,
   // and recompute() replaces it.
   syncLocal();
-  core::Object* parent = object().parent();
-  cachedParent_ = parent;
-  parentRt_ = parent != nullptr ? parent->getComponent<RectTransform>() : nullptr;
+  // The parent object is the same, but its RectTransform may have been added after the last read.
+  parentRt_ = existingRect(parent);
   Vec2 oldSize = size_;
   recompute();
   place();
   if (!(oldSize == size_)) notifyChildren();
 }
 
+// Call it only once this rect's own values are final: a child may come back through ensure() and
+// read them while the loop runs.
 void RectTransform::notifyChildren() const {
   const core::Object& o = object();
   for (int i = 0; i < o.childCount(); ++i) {
-    if (auto* rt = o.child(i)->getComponent<RectTransform>()) rt->parentGeometryChanged();
+    if (auto* rt = existingRect(o.child(i))) rt->parentGeometryChanged();
   }
 }
 
@@ -243,6 +261,19 @@
 // The order is lower left, upper left, upper right, lower right, as seen in the rect's own space.
 void RectTransform::worldCorners(Vec3 out[4]) const {
   Rect r = rect();
+  // rect() brings the chain up to date as far as the first object without a RectTransform. The
+  // corners depend on the transforms beyond it too, so the next rect after each such gap is
+  // asked to do the same for its part of the chain.
+  bool gap = false;
+  for (const core::Object* o = object().parent(); o != nullptr; o = o->parent()) {
+    const RectTransform* rt = existingRect(o);
+    if (rt == nullptr) {
+      gap = true;
+    } else if (gap) {
+      rt->ensure();
+      gap = false;
+    }
+  }
   const core::Transform& t = object().transform();
   out[0] = t.transformPoint({r.x, r.y, 0});
   out[1] = t.transformPoint({r.x, r.yMax(), 0});
